Each block slot in the parallel gzip writer keeps its input, dictionary and output as a full-size vector plus a separate length field. The vector's own size is therefore not the number of valid bytes, and every reader must know to pair it with the right length. Deflating one block takes seven arguments, mostly raw pointers and bare lengths that the compiler cannot check against each other. Each slot buffer should carry its own fill level, so that a mismatched length is harder to write. Compressed output, memory use, errors and the public interface must stay as they are.

A Slot holds three byte buffers, and each one is spread over two members: in with in_len, dict with dict_len, and out with out_len. The constructor resizes the vectors to opt.block_size, kWindow and out_cap, and the length fields then say how much of each vector is meaningful. The code is correct today. The weakness is that nothing in the types connects a vector to its length, so each use has to restore that connection by hand.

The most misleading consequence is what size() means. On s.out, size() is the space available to deflate, and worker_main passes it for exactly that purpose. The number of compressed bytes is s.out_len. Someone who writes s.out.size() in write_next, which is the natural expression for a vector, would send the unused end of the buffer downstream, and the compiler would accept it.

Deflater::run shows the same problem in its signature. It takes dict, dict_len, in, in_len, last, out and out_cap, and then returns an eighth value that the caller must store in out_len. Three of the parameters are pointers to unsigned char and three are std::size_t, so passing one buffer's pointer with another buffer's length compiles without complaint. The call in worker_main is right, but a reader has to check it position by position.

I want one small type that owns the storage and the count together. Buffer wraps a std::vector of unsigned char and a size_ member. Its size() is the number of bytes in use, its capacity() is the full length allocated at the start, and room() is the difference. With those three names, each place says which quantity it means, and the seven parameters of run become dict, in, last and out.

The obvious alternative is to use std::vector itself, with reserve at construction and resize or insert afterwards, so that its own size is the fill level. That works for in and dict, but not for out. zlib writes through a raw pointer, so the vector would have to be resized to its full capacity before every block and cut back afterwards. The resize would zero the buffer each time only for deflate to overwrite it, which is wasted work in a compression loop.

Another option is to pass the whole Slot to Deflater::run. That shortens the call but leaves the paired members in place, so the input copy, the CRC computation and the ordered writer would still pair vectors and lengths by hand. It would also make the deflate wrapper aware of done and crc, which are not its concern. Passing three buffers keeps run about deflating and nothing else.

Allocation has to stay where it is. The header promises that everything the workers use is made before they start, and that matters under an address-space limit. Buffer therefore has an explicit allocate, which only the constructor calls, with the same three sizes as now. The other members, append, clear and set_size, never grow the vector. I prefer the name allocate to resize, because resize would suggest that size() changes, and here it does not.

append copies at size_ and advances it, which is what write does today with a std::memcpy followed by an addition to in_len. It does not check the amount against room(). Its comment states that requirement instead, and both callers satisfy it: write clamps the length to room() first, and acquire appends to a dictionary it has just cleared. The most acquire needs is a full window, since dispatch sets tail_len to kWindow and dict is allocated with kWindow bytes.

Take a block size of 262144 bytes, which is the default, a slot that already holds 262000 bytes, and a write of 1000 bytes. At present take is the smaller of 1000 and 262144 minus 262000, so 144 bytes are copied, in_len reaches 262144, and the comparison with s.opt.block_size dispatches the slot. With Buffer, room() is 144, append copies the same 144 bytes, room() becomes 0, and the slot is dispatched at the same moment. The remaining 856 bytes go to the next slot in both cases.

The two conditions are equivalent because in is allocated with exactly opt.block_size bytes. Testing room() == 0 is therefore the same as testing in_len against s.opt.block_size, and write no longer has to consult the options to learn whether its own buffer is full. total_in and the remove_prefix call keep their places, so the byte count a caller sees does not move.

The dictionary needs care because it may be empty. When tail_len is 0, acquire currently copies nothing and sets dict_len to 0, and run then skips deflateSetDictionary. In the new form, clear followed by an append of 0 bytes leaves size() at 0, and the condition in run tests that size. When tail_len equals kWindow, both forms copy one whole window and hand it to zlib. The clear matters because slots are reused, and without it the append would start after the previous dictionary.

The output length follows the same path as before. If the capacity is 1000 and avail_out is 400 after deflate, run returns 600 today and worker_main stores it in out_len. The new run calls set_size(600) itself, and write_next then passes view(), which covers those 600 bytes. On any of the zlib failures run throws before set_size, so the buffer keeps its earlier size, just as out_len stays unassigned today. The exception texts are untouched.

The separation does not prevent every mistake. dict and in are still both const Buffer references, so they could be swapped in a call, although each would at least arrive with its own length. tail and tail_len also stay as a pair. They are a single window that acquire and dispatch copy from and into, and they never go to the workers, so converting them would widen the change without helping the slots.

Buffer lives in the file's internal namespace, so tests should pin the behaviour through ParallelGzipSink. Useful inputs are an empty stream, one byte less than a block, exactly one block, one byte more, and several blocks fed in uneven pieces, since these exercise room() at 0 and slot reuse. Each result should decompress to its input, bytes_in should match the input length, and for fixed options the compressed bytes should equal what the sink produces now. I expect existing tests of the sink to need no adjustment, because no public declaration changes.

@@ -41,6 +41,32 @@
     return s;
 }
 
+// A buffer allocated once at its full capacity, and how many bytes from its start are in use:
+// filling it never allocates.
+class Buffer {
+public:
+    void allocate(std::size_t capacity) { bytes_.resize(capacity); }
+    unsigned char* data() { return bytes_.data(); }
+    const unsigned char* data() const { return bytes_.data(); }
+    std::size_t capacity() const { return bytes_.size(); }
+    // The bytes in use, and what still fits behind them.
+    std::size_t size() const { return size_; }
+    std::size_t room() const { return bytes_.size() - size_; }
+    std::string_view view() const { return {reinterpret_cast<const char*>(bytes_.data()), size_}; }
+    void clear() { size_ = 0; }
+    // `n` is at most room().
+    void append(const void* from, std::size_t n) {
+        std::memcpy(bytes_.data() + size_, from, n);
+        size_ += n;
+    }
+    // After a write straight to data(): the first `n` bytes (at most capacity()) are in use.
+    void set_size(std::size_t n) { size_ = n; }
+
+private:
+    std::vector<unsigned char> bytes_;
+    std::size_t size_ = 0;
+};
+
 // One raw deflate stream per worker, reset for each block. Made by the thread that builds the
 // sink: its state is the only allocation a worker would make.
 class Deflater {
@@ -58,22 +84,22 @@
     // sync flush adds an empty stored block (5 bytes).
     std::size_t bound(std::size_t in_len) { return deflateBound(&z_, static_cast<uLong>(in_len)) + 64; }
 
-    // Deflates `in` after `dict` into `out` (at least bound(in_len) bytes), ending with a sync
-    // flush, or with the final block when `last`. Returns the output's length.
-    std::size_t run(const unsigned char* dict, std::size_t dict_len, const unsigned char* in,
-                    std::size_t in_len, bool last, unsigned char* out, std::size_t out_cap) {
+    // Deflates `in` after `dict` into `out` (a capacity of at least bound(in.size())), in place of
+    // what it held, ending with a sync flush, or with the final block when `last`.
+    void run(const Buffer& dict, const Buffer& in, bool last, Buffer& out) {
         if (deflateReset(&z_) != Z_OK) throw std::runtime_error("zlib: deflateReset failed");
-        if (dict_len > 0 && deflateSetDictionary(&z_, dict, static_cast<uInt>(dict_len)) != Z_OK)
+        if (dict.size() > 0 &&
+            deflateSetDictionary(&z_, dict.data(), static_cast<uInt>(dict.size())) != Z_OK)
             throw std::runtime_error("zlib: deflateSetDictionary failed");
-        z_.next_in = const_cast<unsigned char*>(in);
-        z_.avail_in = static_cast<uInt>(in_len);
-        z_.next_out = out;
-        z_.avail_out = static_cast<uInt>(out_cap);
+        z_.next_in = const_cast<unsigned char*>(in.data());
+        z_.avail_in = static_cast<uInt>(in.size());
+        z_.next_out = out.data();
+        z_.avail_out = static_cast<uInt>(out.capacity());
         const int rc = deflate(&z_, last ? Z_FINISH : Z_SYNC_FLUSH);
         if (rc == Z_STREAM_ERROR) throw std::runtime_error("zlib: deflate failed");
         const bool done = last ? rc == Z_STREAM_END : z_.avail_in == 0 && z_.avail_out > 0;
         if (!done) throw std::runtime_error("zlib: a block outgrew its bound");
-        return out_cap - z_.avail_out;
+        out.set_size(out.capacity() - z_.avail_out);
     }
 
 private:
@@ -113,12 +139,9 @@
 
 struct ParallelGzipSink::State {
     struct Slot {
-        std::vector<unsigned char> in;
-        std::size_t in_len = 0;
-        std::vector<unsigned char> dict;
-        std::size_t dict_len = 0;
-        std::vector<unsigned char> out;
-        std::size_t out_len = 0;
+        Buffer in;    // the block's bytes, up to the block size
+        Buffer dict;  // the window before them; empty for the first block
+        Buffer out;   // the block deflated
         std::uint32_t crc = 0;
         bool last = false;
         bool done = false;
@@ -177,9 +200,9 @@
         order = SlotQueue(slots.size());
         free_slots.reserve(slots.size());
         for (std::size_t i = 0; i < slots.size(); ++i) {
-            slots[i].in.resize(opt.block_size);
-            slots[i].dict.resize(kWindow);
-            slots[i].out.resize(out_cap);
+            slots[i].in.allocate(opt.block_size);
+            slots[i].dict.allocate(kWindow);
+            slots[i].out.allocate(out_cap);
             free_slots.push_back(i);
         }
     }
@@ -210,9 +233,8 @@
                     idx = work.pop_front();
                 }
                 Slot& s = slots[idx];
-                s.out_len = deflater.run(s.dict.data(), s.dict_len, s.in.data(), s.in_len, s.last,
-                                         s.out.data(), s.out.size());
-                s.crc = static_cast<std::uint32_t>(crc32(0, s.in.data(), static_cast<uInt>(s.in_len)));
+                deflater.run(s.dict, s.in, s.last, s.out);
+                s.crc = static_cast<std::uint32_t>(crc32(0, s.in.data(), static_cast<uInt>(s.in.size())));
                 std::lock_guard lock(m);
                 s.done = true;
                 cv_done.notify_all();
@@ -238,9 +260,9 @@
             header_written = true;
         }
         Slot& s = slots[idx];
-        out.write(std::string_view(reinterpret_cast<const char*>(s.out.data()), s.out_len));
-        crc = static_cast<std::uint32_t>(crc32_combine(crc, s.crc, static_cast<z_off_t>(s.in_len)));
-        isize += s.in_len;
+        out.write(s.out.view());
+        crc = static_cast<std::uint32_t>(crc32_combine(crc, s.crc, static_cast<z_off_t>(s.in.size())));
+        isize += s.in.size();
         wrote_last = s.last;
         std::lock_guard lock(m);
         free_slots.push_back(idx);
@@ -285,9 +307,9 @@
             free_slots.pop_back();
         }
         Slot& s = slots[idx];
-        std::memcpy(s.dict.data(), tail.data(), tail_len);
-        s.dict_len = tail_len;
-        s.in_len = 0;
+        s.dict.clear();
+        s.dict.append(tail.data(), tail_len);
+        s.in.clear();
         s.done = false;
         s.last = false;
         return idx;
@@ -299,7 +321,7 @@
         // Blocks but the last are full, and a full block is at least a window long.
         if (!last) {
             tail_len = kWindow;
-            std::memcpy(tail.data(), s.in.data() + s.in_len - kWindow, kWindow);
+            std::memcpy(tail.data(), s.in.data() + s.in.size() - kWindow, kWindow);
         }
         std::lock_guard lock(m);
         work.push_back(idx);
@@ -357,12 +379,11 @@
     while (!data.empty()) {
         if (s.current == State::kNone) s.current = s.acquire();
         State::Slot& slot = s.slots[s.current];
-        const std::size_t take = std::min(data.size(), s.opt.block_size - slot.in_len);
-        std::memcpy(slot.in.data() + slot.in_len, data.data(), take);
-        slot.in_len += take;
+        const std::size_t take = std::min(data.size(), slot.in.room());
+        slot.in.append(data.data(), take);
         s.total_in += take;
         data.remove_prefix(take);
-        if (slot.in_len == s.opt.block_size) {
+        if (slot.in.room() == 0) {
             s.dispatch(s.current, false);
             s.current = State::kNone;
         }
